The device report says too little about what a device's audio entities declare. A feature unit appears only with its id, kind and sources, so nobody can tell whether it has mute or volume, or on which channels. Channel counts are missing, a clock source is a bare number, and neither the text nor the Graphviz picture says which clock drives a terminal.

Report, as JSON and as text, the declared channels, the feature unit controls per channel, the clock source attributes and the rates of clocks that streaming interfaces use. Connect clocks to their terminals in the picture. Existing keys, entity lines and labels stay, and the device gets no additional requests.

The control walk hands the collector a complete descriptor for every terminal and unit, but little of it reaches the report. `OnEntity` stores the terminal type, its name, on 2.0 the clock id, and the source ids. The rest of the bytes are dropped. For a feature unit those bytes are the whole point of the descriptor, because they say which channels have a mute or a volume control.

The clock is the second gap. A 2.0 terminal already has a `clock` key in the JSON, but the line that `ReportText` writes for an entity ends after its sources, and between entities `ReportDot` draws edges for `sources` only. A clock source therefore stands in the picture as an ellipse that nothing connects to, although every 2.0 stream depends on it. The rates it answers with are kept in `m_rates` for expanding formats and never shown as a property of the clock.

The natural place to read the new facts is `OnEntity`, since it already has the descriptor, its length and the class version. I put the parsing into small functions beside the existing helpers instead of growing the method. Together these functions supply new keys for the entity, and the two renderers then work from the JSON alone, as they do today. Parsing descriptors again inside `ReportText` would break that split, and the JSON output would still lack the information.

The channel cluster sits at a different offset for each kind. An input terminal has its channel count at byte 7 on 1.0 and at byte 8 on 2.0, where the clock id takes byte 7. A mixer has it behind its source list, so at 5 plus the number of inputs, and a 2.0 extension unit at 7 plus that number. The configuration that follows is two bytes on 1.0 and four on 2.0. Output terminals, selectors and feature units declare no cluster, so they get no channel keys. I prefer that to copying a count from the source, because the report should state what the descriptor says.

The feature unit differs more between the versions. On 1.0 byte 5 gives the size of each bitmap, the bitmaps start at byte 6, and each control takes one bit. On 2.0 the bitmaps start at byte 5, each is four bytes long, and each control takes two bits. There the value 1 means the host can only read the control and 3 means it can also set it. The value 2 is not a legal state, so I do not list such a control. The read-only flag is written for 2.0 only, because a 1.0 bitmap cannot express it.

Take a 1.0 feature unit with the bytes 0A 24 06 02 01 01 01 02 02 00. Today its text is `  2 feature unit <- [1]` and nothing more. With the new code the length is 10, the bitmap size is 1, and the bitmaps at bytes 6, 7 and 8 are 01, 02 and 02. The loop stops there, because a fourth bitmap would need 6 + 4 to be below 10, and byte 9 is the string index. The same entity line is followed by `    master: mute` and `    channels 1-2: volume`.

Joining neighbouring channels with equal controls is done only in the text. An interface with many channels would otherwise print the same line again and again. The JSON keeps one entry per channel that has any control, which is easier for a test or a script to use. Channel 0 is the master and never joins a run, since its controls apply to the whole cluster. A unit whose bitmaps are all zero has an empty list and prints `    controls: none`, which is itself useful to know.

For a 2.0 clock source, take the bytes 08 24 0A 05 03 07 00 00. The low two bits of byte 4 are 3, so the clock is internal programmable, and bit 2 is clear, so it is not synchronized to SOF. The low two bits of byte 5 are 3, so its frequency can be read and written. The text gains `    clock: internal programmable, frequency control read/write`. If the clock answers with 44100 and 48000, `    rates: 44100, 48000 Hz` follows.

I want those rates without asking the device again. The stream collector already calls `ClockRates` for each 2.0 interface, so it can keep the answer by clock id, and `DescribeDevice` can copy it to the matching entity once the walk is over. Asking every clock from the control walk would be simpler to write, but it would change the sequence of requests the device sees. That matters because the report is also taken from devices that belong to a running session, and the simulator can inject faults per request.

The consequence is that only a clock reached through a streaming interface has rates in the report. A clock that no interface uses has no such key and no rates line, so the report does not claim anything about it. A clock that refuses the range request already leaves `m_rates` empty, and that now shows as `    rates: none`. This helps in practice, because such a device has endpoints with no descriptor formats and today the report gives no hint why. The copy happens even when the streaming walk fails part way, just as the endpoints are stored before the status is checked.

Lengths need care, because the header says that the 2.0 walk leaves length checks to the sink. The cluster is read only when its last configuration byte lies inside the descriptor. A mixer that claims 200 inputs puts its cluster at 205, beyond any short descriptor, and simply gets no channel keys. A 1.0 bitmap size of zero returns an empty list at once, which also prevents the loop from running without end. A clock source too short for byte 5 takes only its id, kind and sources from its descriptor.

For output compatibility I put every detail on its own line below the entity line, which keeps its exact form. In the picture I leave the labels alone and add a dashed edge from the clock to each terminal that names it. Dashes keep the clock apart from the audio path, whose edges stay solid. If the clock id has no entity, Graphviz shows a bare node, the same as for an unknown source id today. A 1.0 device has no `clock` key, so its picture does not change.

The JSON entities do gain keys, and a test that compares a whole entity object for equality would notice. The tests probably look up individual keys, but this still has to be checked. The comment in `ReportDot` that only terminals carry a name remains true, because the control names are nested inside the control list and not placed on the entity.

Tests should pin the 1.0 unit above with its master and channel entries, and a 2.0 unit with one read-only and one settable control. They should also cover a stereo 2.0 input terminal giving 2 channels and `0x3`, and a clock with rates next to one that refuses the request. For the text, two equal channels should share a line while the master stays separate. For the picture, a 2.0 device should have the dashed edge and a 1.0 device none.

@@ -5,7 +5,8 @@
  * picks a HAL from its protocol byte and the identification string. It then walks the control
  * descriptors with ControlCollector to fill "entities", and walks the streaming interfaces with
  * StreamCollector. StreamCollector looks those entities up to classify and name each interface,
- * and on 2.0 asks the terminal's clock for its rates. Each failing step writes "error" and returns
+ * and on 2.0 asks the terminal's clock for its rates, which DescribeDevice then adds to that
+ * clock's entity. Each failing step writes "error" and returns
  * the report built so far. ReportText and ReportDot read the keys DescribeDevice writes;
  * RunningText and RunningDot read a "filters"/"registry" document produced elsewhere.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -153,6 +155,104 @@
     return "unknown";
 }
 
+// The little-endian value of the `bytes` bytes at `at`, of which the first four count; a byte past length
+// reads as 0.
+ULONG LittleEndian(const UCHAR* d, ULONG length, ULONG at, ULONG bytes)
+{
+    ULONG value = 0;
+    for (ULONG i = 0; i < bytes && i < 4 && at + i < length; ++i) {
+        value |= ULONG(d[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Where a terminal or unit declares its channel cluster: the channel count, then the channel configuration.
+// 0 for the kinds that declare none.
+ULONG ChannelClusterAt(const UCHAR* d, ULONG length, bool uac20)
+{
+    switch (d[2]) {
+    case uac10::kAcInputTerminal:
+        // On 2.0 byte 7 is the clock id, and the cluster follows it.
+        return uac20 ? 8u : 7u;
+    case uac10::kAcMixerUnit:
+        // Behind the source list, whose count is byte 4.
+        return length > 4 ? 5u + d[4] : 0u;
+    case uac20::kAcExtensionUnit:
+        return uac20 && length > 6 ? 7u + d[6] : 0u;
+    default:
+        return 0;
+    }
+}
+
+// Adds "channels" and "channelConfig" to an entity whose descriptor holds a whole channel cluster.
+void AddChannels(json& e, const UCHAR* d, ULONG length, bool uac20)
+{
+    const ULONG at = ChannelClusterAt(d, length, uac20);
+    const ULONG configBytes = uac20 ? 4 : 2;
+    if (at == 0 || at + configBytes >= length) {
+        return;
+    }
+    e["channels"] = d[at];
+    e["channelConfig"] = "0x" + Hex(LittleEndian(d, length, at + 1, configBytes), 0);
+}
+
+// The controls of a feature unit, one entry per channel that has any; channel 0 is the master. On 2.0 each
+// control also says whether the host can only read it.
+json FeatureControls(const UCHAR* d, ULONG length, bool uac20)
+{
+    // In bit order; 1.0 defines the first ten.
+    static const char* const names[] = {"mute",           "volume",         "bass",      "mid",
+                                        "treble",         "graphic equalizer", "automatic gain", "delay",
+                                        "bass boost",     "loudness",       "input gain", "input gain pad",
+                                        "phase inverter", "underflow",      "overflow"};
+    constexpr ULONG kUac10Controls = 10;
+    json out = json::array();
+    const ULONG first = uac20 ? 5 : 6;
+    const ULONG size = uac20 ? 4u : length > 5 ? d[5] : 0u;
+    if (size == 0) {
+        return out;
+    }
+    const ULONG known = uac20 ? ULONG(std::size(names)) : kUac10Controls;
+    const ULONG bits = uac20 ? 2 : 1;
+    // The descriptor's last byte is its string index, so each bitmap must end before it.
+    for (ULONG channel = 0; first + (channel + 1) * size < length; ++channel) {
+        const ULONG bitmap = LittleEndian(d, length, first + channel * size, size);
+        json controls = json::array();
+        for (ULONG i = 0; i < known; ++i) {
+            // On 2.0 the two bits are 1 for a control to read and 3 for one to read and set; 2 is not
+            // allowed and counts as absent.
+            const ULONG state = (bitmap >> (i * bits)) & ((1u << bits) - 1);
+            if ((state & 1) == 0) {
+                continue;
+            }
+            json control = json::object();
+            control["name"] = names[i];
+            if (uac20) {
+                control["readOnly"] = (state == 1);
+            }
+            controls.push_back(control);
+        }
+        if (!controls.empty()) {
+            out.push_back({{"channel", channel}, {"controls", controls}});
+        }
+    }
+    return out;
+}
+
+// Adds what a 2.0 clock source declares of itself: its type, whether it follows the bus's SOF, and what the
+// host may do with its frequency.
+void AddClockAttributes(json& e, const UCHAR* d, ULONG length)
+{
+    static const char* const types[] = {"external", "internal fixed", "internal variable", "internal programmable"};
+    static const char* const access[] = {"none", "read only", "reserved", "read/write"};
+    if (length <= 5) {
+        return;
+    }
+    e["clockType"] = types[d[4] & 3];
+    e["syncedToSof"] = (d[4] & 4) != 0;
+    e["frequencyControl"] = access[d[5] & 3];
+}
+
 // The source ids of a 2.0 terminal or unit, bounded by its length.
 std::vector<unsigned> Uac20Sources(const UCHAR* d, ULONG length)
 {
@@ -187,7 +287,9 @@
 }
 
 // Turns each descriptor the control walk visits into one JSON entity, in walk order, with its id,
-// kind, sources and, for terminals, type, name and (on 2.0) clock. A subtype beyond the table, or
+// kind, sources and, for terminals, type, name and (on 2.0) clock. An entity that declares a
+// channel cluster also gets its channels, a feature unit its controls, and a 2.0 clock source its
+// attributes. A subtype beyond the table, or
 // a gap in it, gets an empty kind. On 1.0 sources come from uac10::EntitySources, capped at
 // kMaxSources; on 2.0 they come from Uac20Sources.
 class ControlCollector : public uac10::IControlSink {
@@ -210,6 +312,12 @@
                 e["clock"] = d[clockAt];
             }
         }
+        AddChannels(e, d, length, m_uac20);
+        if (subtype == uac10::kAcFeatureUnit) {
+            e["controls"] = FeatureControls(d, length, m_uac20);
+        } else if (m_uac20 && subtype == uac20::kAcClockSource) {
+            AddClockAttributes(e, d, length);
+        }
         e["sources"] = json::array();
         if (m_uac20) {
             for (unsigned id : Uac20Sources(d, length)) {
@@ -235,7 +343,7 @@
 // endpoint, so the walk must call AddFormat or AddFormats only after that interface's
 // OnStreamInterface. m_entities refers to the report's entity list, which must outlive the
 // collector. m_rates and m_clock hold the values of the latest 2.0 interface and are what
-// AddFormats and SetClockRate use.
+// AddFormats and SetClockRate use; clockRates keeps the answer of each clock asked during the walk.
 class StreamCollector : public uac10::IStreamingSink, public uac20::IStreamingSink {
 public:
     // device and controlInterface: where a 2.0 function's clocks are asked for their rates.
@@ -274,6 +382,7 @@
             // no rates to expand.
             m_rates = ClockRates(m_device, m_controlInterface, (*terminal)["clock"].get<uint8_t>());
             m_clock = (*terminal)["clock"].get<uint8_t>();
+            clockRates[m_clock] = m_rates;
         }
         return status;
     }
@@ -341,6 +450,8 @@
                                &offers);
     }
     json endpoints = json::array();
+    // By clock id; empty for a clock that refused or offers no rate.
+    std::map<unsigned, std::vector<ULONG>> clockRates;
 
 private:
     // A linear search by id that returns the first match, or null when no entity has that id.
@@ -433,6 +544,74 @@
     return out;
 }
 
+// A feature unit's controls as text, one line per run of channels that have the same ones:
+// "    master: mute", then "    channels 1-2: volume".
+std::string ControlLines(const json& controls)
+{
+    if (controls.empty()) {
+        return "    controls: none\n";
+    }
+    std::string out;
+    for (size_t i = 0; i < controls.size();) {
+        const json& list = controls[i]["controls"];
+        const unsigned first = controls[i]["channel"].get<unsigned>();
+        unsigned last = first;
+        // The master never joins a run: its controls act on all channels together.
+        for (++i; first != 0 && i < controls.size() && controls[i]["channel"] == last + 1 &&
+                  controls[i]["controls"] == list;
+             ++i) {
+            ++last;
+        }
+        if (first == 0) {
+            out += "    master";
+        } else if (first == last) {
+            out += "    channel " + std::to_string(first);
+        } else {
+            out += "    channels " + std::to_string(first) + "-" + std::to_string(last);
+        }
+        const char* separator = ": ";
+        for (const auto& control : list) {
+            out += separator + control["name"].get<std::string>();
+            if (control.value("readOnly", false)) {
+                out += " (read only)";
+            }
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// What an entity declares beyond its kind and sources, as indented lines; empty when there is nothing more.
+std::string EntityDetails(const json& e)
+{
+    std::string out;
+    if (e.contains("channels")) {
+        out += "    channels: " + std::to_string(e["channels"].get<int>()) + ", configuration " +
+               e["channelConfig"].get<std::string>() + "\n";
+    }
+    if (e.contains("clock")) {
+        out += "    clocked by " + std::to_string(e["clock"].get<int>()) + "\n";
+    }
+    if (e.contains("clockType")) {
+        out += "    clock: " + e["clockType"].get<std::string>() +
+               (e["syncedToSof"].get<bool>() ? ", synchronized to SOF" : "") + ", frequency control " +
+               e["frequencyControl"].get<std::string>() + "\n";
+    }
+    if (e.contains("rates")) {
+        // Only a clock that a streaming interface uses was asked; the others have no "rates".
+        std::string rates;
+        for (const auto& rate : e["rates"]) {
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate.get<unsigned>());
+        }
+        out += "    rates: " + (rates.empty() ? std::string("none") : rates + " Hz") + "\n";
+    }
+    if (e.contains("controls")) {
+        out += ControlLines(e["controls"]);
+    }
+    return out;
+}
+
 std::string Status(NTSTATUS status)
 {
     return "0x" + Hex(static_cast<unsigned>(status), 8);
@@ -521,6 +700,14 @@
             endpoint["usbEndpoints"] = UsbEndpoints(config, endpoint["interface"].get<unsigned>());
         }
         report["endpoints"] = streams.endpoints;
+        // The rates the walk was given are shown with their clock, so no clock is asked again; a clock
+        // that no interface uses gets no "rates".
+        for (auto& entity : report["entities"]) {
+            const auto rates = streams.clockRates.find(entity["id"].get<unsigned>());
+            if (entity["kind"] == "clock source" && rates != streams.clockRates.end()) {
+                entity["rates"] = rates->second;
+            }
+        }
         if (!NT_SUCCESS(status)) {
             report["error"] = "AudioStreaming descriptors refused: " + Status(status);
         }
@@ -554,7 +741,7 @@
             if (!e["sources"].empty()) {
                 out << " <- " << e["sources"].dump();
             }
-            out << "\n";
+            out << "\n" << EntityDetails(e);
         }
     }
     if (!r["endpoints"].empty()) {
@@ -599,6 +786,10 @@
         }
         out << "  e" << e["id"].get<int>() << " [label=\"" << label << "\", shape=" << (terminal ? "box" : "ellipse")
             << "];\n";
+        // A terminal's clock is drawn dashed, apart from the solid edges of the audio path.
+        if (e.contains("clock")) {
+            out << "  e" << e["clock"].get<int>() << " -> e" << e["id"].get<int>() << " [style=dashed];\n";
+        }
         for (const auto& s : e["sources"]) {
             out << "  e" << s.get<int>() << " -> e" << e["id"].get<int>() << ";\n";
         }
